When a row comparison fails in the ResultRows tests, the message is hard to use. The read-back test does not say which case or which row went wrong. The long-text test prints both rows in full, even if a cell holds megabytes. The check after a failed replacement prints both tables and leaves the reader to find the changed cell.

In these three tests, a failing row comparison should name the row and the cells that differ, and show only a short piece of each text where the difference begins. The read-back test should also name the case. The checks must stay as strict as they are.

These tests compare rows as maps, and they leave the description of a mismatch to googletest. `EXPECT_EQ` and `ASSERT_EQ` print both operands, and the printer for `std::string` writes the whole text. That works for a map with two short cells. It works badly for a class whose purpose is to hold long texts in blocks, because the most interesting failures are then the least readable ones.

The read-back loop has a different gap. It iterates over `cases` by reference and compares `rows[r]` with `maps[r]` without any message, so neither the case number nor the row number reaches the output. In the last case, suppose row 3 came back with an empty `C` cell. Today the failure prints one map with `C` empty and another with `C` equal to "c", and the reader has to work out from the contents which case and row those maps came from.

The loop over the long rows does append the row number, but it still uses `ASSERT_EQ` on the maps. Suppose a cell of 3,145,728 bytes differs only in its final byte. The present check writes both texts out completely, which is more than six million characters, and the one wrong byte sits at the end of each. The row number that follows is correct but easy to lose after that much output.

The cause is the same in both loops: the comparison knows which cell differs, but the message does not say so. I therefore want one row comparison that returns `testing::AssertionResult` and builds its own message. It starts with the same `==` on the two maps and returns success when they are equal, so it accepts exactly the rows that `EXPECT_EQ` accepts. Only after a mismatch does it go through the cells to describe them.

Streaming extra text after the existing macros would not be enough, because `EXPECT_EQ` would still print its operands in full. Comparing cell by cell through `find` would avoid the long output, but it would no longer exercise `operator[]` of `ResultRows`, and it could miss a cell that should not be there. Keeping the map comparison and changing only how a failure is described avoids both problems.

Each text needs to be cut short, but always showing its beginning would be misleading. Two long texts that differ near the end would then appear identical in the message. I use `std::mismatch` on the expected and actual texts to find the first differing byte, and print the full length plus up to 40 bytes from that place. For the 3,145,728-byte example, if the last byte is "y" and should be "z", both excerpts start at byte 3145727 and show "y" and "z". If one text is a prefix of the other, the mismatch position is the end of the shorter text. `substr` accepts that position and gives an empty excerpt, while the two lengths explain the difference.

A row can also differ in its set of names. A cell that is expected but absent is reported as missing, and a cell that is present but not expected gets its own line, so a failure never ends with an empty explanation. I pass the excerpt through `testing::PrintToString`, because one of the read-back rows contains a zero byte and raw output would hide it. With the empty `C` cell in row 3, the new message gives 0 bytes for the actual text and 1 bytes for the expected "c". The row number follows, and a `SCOPED_TRACE` supplies the case number.

The check after the throwing replacement compares two whole tables. What matters there is whether some cell was left half changed, for example as "changed", so the message should name that row and cell. A small table comparison does this: it checks the row counts first, then stops at the first row that differs and passes on the description of its cells. Checking the counts first also keeps the index valid in both vectors. The read-back test can use the same comparison for `rows.maps()`, and it still checks each row through `operator[]` as well, because those are two separate ways of reading the table.

I keep the choice between `EXPECT` and `ASSERT` as it is in every place. The read-back test goes on after a mismatch, and the long-row loop stops at the first bad row, which is sensible because one broken block offset could otherwise spoil thousands of rows after it. The remaining comparisons of small literal tables can stay with `EXPECT_EQ`, since printing those in full is still readable.

The only new include is `<algorithm>` for `std::mismatch`. Structured bindings are available, because the `ResultRows` header already relies on `std::string_view` and therefore on C++17. No expected value changes and no check becomes weaker, so the tests should pass exactly when they pass today. The way to confirm the messages is to break an expected text temporarily and read the output, once with a short cell and once with a very long one.

@@ -4,6 +4,7 @@
 // texts and rows over many blocks, and copies that share their rows.
 #include "ResultRows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,48 @@
     return text ? std::string(text, length) : "<none>";
 }
 
+// A text as a failure message shows it: its length and a few bytes from the
+// given place on, so that a text of megabytes stays short.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " " +
+           testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether two rows are equal. If not, the message names every cell that
+// differs and shows both its texts from the first byte that does.
+testing::AssertionResult sameRow(const Row& actual, const Row& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << ": missing, expected " << excerpt(text, 0);
+        } else if (found->second != text) {
+            const std::string& other = found->second;
+            const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+            const auto from = static_cast<std::size_t>(place.first - text.begin());
+            failure << "\n  " << name << ": " << excerpt(other, from) << ", expected " << excerpt(text, from);
+        }
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0)
+            failure << "\n  " << name << ": not expected, " << excerpt(text, 0);
+    return failure;
+}
+
+// The same for whole tables: the message is about the first row that differs.
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const testing::AssertionResult same = sameRow(actual[r], expected[r]);
+        if (!same)
+            return testing::AssertionFailure() << "row " << r << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultRows, ReadBackAsTheirMaps) {
     const std::vector<std::vector<Row>> cases = {
         {},
@@ -27,13 +70,15 @@
         // Rows of different members, texts with zero bytes and UTF-8.
         {{{"A", std::string("a\0b", 3)}}, {{"B", "°"}, {"C", ""}}, {}, {{"A", "z"}, {"C", "c"}}},
     };
-    for (const auto& maps : cases) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const std::vector<Row>& maps = cases[c];
         const ResultRows rows(maps);
         EXPECT_EQ(rows.size(), maps.size());
         EXPECT_EQ(rows.empty(), maps.empty());
-        EXPECT_EQ(rows.maps(), maps);
+        EXPECT_TRUE(sameRows(rows.maps(), maps));
         for (std::size_t r = 0; r < maps.size(); ++r)
-            EXPECT_EQ(rows[r], maps[r]);
+            EXPECT_TRUE(sameRow(rows[r], maps[r])) << "row " << r;
     }
 }
 
@@ -76,7 +121,7 @@
                                           return std::string("changed");
                                       }),
                  std::out_of_range);
-    EXPECT_EQ(failing.maps(), maps);
+    EXPECT_TRUE(sameRows(failing.maps(), maps));
 }
 
 TEST(ResultRows, LongTextsAndRowsOverManyBlocks) {
@@ -91,7 +136,7 @@
     const ResultRows rows(maps);
     ASSERT_EQ(rows.size(), maps.size());
     for (std::size_t r = 0; r < maps.size(); ++r)
-        ASSERT_EQ(rows[r], maps[r]) << "row " << r;
+        ASSERT_TRUE(sameRow(rows[r], maps[r])) << "row " << r;
     EXPECT_EQ(cell(rows, maps.size() - 2, "Long-2"), "after");
     EXPECT_EQ(cell(rows, maps.size() - 1, "Long-2"), "<none>");
 }
